The offer form tests look closely at what the window shows, but most of them compare only one or two amounts of the record that is saved. A form that stores the right pack price beside a stale net or gross price would still pass. Make the tests that save an offer check its stored prices, VAT rate and discount together, and the pack size where the test fixes it. Also cover price, discount and VAT changes within one opening, a second writer who recalls nothing after the conflict warning, and a cancelled insert and delete.

The stored offer is what the rest of the tender works from, so the record matters more than the text in the window. It holds four inputs of the price rules, namely pack price, discount, VAT rate and pack size, and three prices derived from them: `ncena` net per unit, `bcena_az` gross per pack and `bcena` gross per unit. A wrong value in any of these seven is a wrong offer, whatever the form displayed before OK.

The present tests compare these amounts piecemeal. The cap test ends with `ncena_az` alone, the picked medicine test compares `bcena`, and the VAT test compares `pddv` and `popust`. The test for another group compares the pack size and the unit but no price at all. The special subgroup test compares only the name. Each choice makes sense for its own test, but together they leave most stored amounts unchecked.

The cap test shows the gap with numbers. The last pack price typed is 12.3, the rate is 9.5 % and the pack holds 20. Suppose the form stored 12.3 but left the gross pack price at the value for the cap of 12.3456, which is 13.5184 after rounding. The present check compares 12.3 with 12.3 and passes. With the full comparison, `bcena_az` has to be 12.3 × 1.095 = 13.4685, so 13.5184 fails.

I want one fixture helper that reads the offers back, expects exactly one, and compares all seven amounts. The expected values go into a small struct with named members, so that a call reads as a description of the record. Decimal strings suit this because `dec` already turns text into a `Decimal` here. Each comparison also streams the name of its amount, because a bare pair of decimals from a shared helper does not say which field is wrong.

An obvious alternative is to write the missing `EXPECT_EQ` lines into every test. That means up to seven nearly identical lines per test, and the next test would again pick the two that its author thinks of. Another alternative is to recompute the expected prices inside the helper from the inputs. I reject that because it would copy the price rules into the tests, and a mistake made in both places would go unnoticed. Literal values with the arithmetic in a comment stay independent of the program.

The struct gets defaults only for the rate of 9.5, the discount of 0 and the size of 1, which most offers here use. The four prices have no useful default, so every call states them. The helper uses `ASSERT_EQ` on the number of offers, which leaves only the helper when it fails. Where a test already asserts the count before it indexes `offers()`, I therefore keep that assertion.

Rounding needs care, because the expected values must not depend on an order of calculation that I only assume. For 12.3 and 20 units the net unit price is exactly 0.615, and 0.615 × 1.095 = 0.673425. Dividing 13.4685 by 20 gives the same number, so both routes round to 0.6734. The other amounts I use are exact at four places, or agree by both routes in the same way, as 0.684375 does for the picked medicine.

The special subgroup test is the one exception to the full comparison. It types a pack price of 7 but no pack size, and I do not want to fix a default size that the test never mentions. Net and gross per unit depend on that size, so I leave them out. The stored pack price, rate, discount and gross pack price of 7.665 do not depend on it, and I compare those directly.

The test of the second writer gains the most from the full check. After the warning the window holds the first writer's 20 and 1 %, and the recall brings back the pack price of 30. The present checks accept the record as soon as it holds 30 and 1. If `bcena_az` still carried the first writer's 21.681, they would pass. The consistent value is 30 less 1 %, which is 29.7, times 1.095, so 32.5215. I expect this to hold because the confirmation probably recalculates during its accept-all pass, as the form's header describes.

The opposite decision after the warning deserves a test as well. A bidder can look at the other station's version and press OK without recalling anything. The record must then keep 20 and 1 % with a net price of 19.8 and a gross price of 21.681, and the warning must have appeared once. This pins down that the rejected 30 and 2 % do not slip into the file through the second OK.

One more test changes several inputs in a single opening and reads the derived prices after each of them. With 20 units, a pack price of 100 gives 5 net, 109.5 per pack and 5.475 per unit. A discount of 10 % lowers these to 4.5, 98.55 and 4.9275. Choosing 22 % leaves the net at 4.5 and gives 109.8 and 5.49. Setting the discount back to 0 gives 5, 122 and 6.1, which are also the amounts that OK has to store. I check no price directly after the pack size is typed, so the test makes no claim about that moment.

Cancelling is covered today for a change, where the stored pack price must stay 10. There the full comparison is useful too: the seeded offer has no derived prices, so they must still be 0 afterwards. A form that wrote its recalculated prices before the bidder cancelled would fail on them. I add the two other modes in a separate test: a cancelled insert leaves no offer, and a cancelled delete leaves the seeded one with its amounts.

In the test where an OK without edits writes nothing, the final name already proves that the other station's change survives. Adding the amounts there confirms that the first, consistent save is intact as well: 10 net and 10.95 gross, per pack and per unit, since the pack holds one unit. That keeps the meaning of the test and only widens what it protects.

None of this needs anything from the form or the shared fixture. `offers()` opens its own `RecordFile`, so the helper reads what is in the file and not the form's buffer. The struct and the helper belong in `OfferFormTest`, because the amounts are this form's concern. Every existing comparison stays, either as it is or as part of the wider one.

@@ -44,6 +44,29 @@
     b.as<Paralela>().sifr = code;
     return callForm(rt::req::Insert, std::move(script));
   }
+  // The amounts of a stored offer, written as decimals: what the price rules start from (pack
+  // price, VAT rate, discount and pack size) and the three prices derived from it. The defaults
+  // are the rate, discount and size that most offers here have.
+  struct Amounts {
+    std::string packPrice, net, grossPack, gross;
+    std::string vat = "9.5", discount = "0";
+    std::int32_t units = 1;
+  };
+  // Reads the offers back from the file and expects exactly one, with all of these amounts. The
+  // expected prices are given by the test and never computed here, so that the price rules are
+  // not repeated.
+  void expectStored(const Amounts& want) {
+    const std::vector<Paralela> stored = offers();
+    ASSERT_EQ(stored.size(), 1u);
+    const Paralela& o = stored[0];
+    EXPECT_EQ(o.ncena_az.get(), dec(want.packPrice)) << "pack price";
+    EXPECT_EQ(o.ncena.get(), dec(want.net)) << "net per unit";
+    EXPECT_EQ(o.bcena_az.get(), dec(want.grossPack)) << "gross per pack";
+    EXPECT_EQ(o.bcena.get(), dec(want.gross)) << "gross per unit";
+    EXPECT_EQ(o.pddv.get(), dec(want.vat)) << "VAT rate";
+    EXPECT_EQ(o.popust.get(), dec(want.discount)) << "discount";
+    EXPECT_EQ(o.pakiranje.get(), want.units) << "pack size";
+  }
   // Opens the offers file in the context and rereads the record at pos into the buffer, then calls
   // in Change mode and releases the file again. Nested calls with a second context can therefore
   // each hold their own use.
@@ -103,7 +126,9 @@
   EXPECT_TRUE(lines().empty());
   ASSERT_EQ(offers().size(), 1u);
   // The value kept is the last one entered, 12.3, which is below the cap.
-  EXPECT_EQ(offers()[0].ncena_az.get(), dec("12.3"));
+  // 12.3 / 20 = 0.615 net per unit, 12.3 × 1.095 = 13.4685 per pack, and 0.673425 gross per unit,
+  // rounded to 0.6734.
+  expectStored({.packPrice = "12.3", .net = "0.615", .grossPack = "13.4685", .gross = "0.6734", .units = 20});
 }
 
 TEST_F(OfferFormTest, PickedMedicineFillsTheOfferAndThePricesFollow) {
@@ -135,7 +160,9 @@
   EXPECT_TRUE(lines().empty());
   ASSERT_EQ(offers().size(), 1u);
   EXPECT_EQ(offers()[0].idzdr.view(), "ABC123");
-  EXPECT_EQ(offers()[0].bcena.get(), dec("0.6844"));
+  // The registry's price and pack size are stored with the prices that the form showed, and
+  // 12.5 / 20 = 0.625 is the net per tablet.
+  expectStored({.packPrice = "12.5", .net = "0.625", .grossPack = "13.6875", .gross = "0.6844", .units = 20});
 }
 
 TEST_F(OfferFormTest, StoredVatOutsideTheRatesBlocksConfirmingUntilARateIsChosen) {
@@ -162,8 +189,42 @@
   const std::string vat = "Napaka: Nepravilna stopnja DDV! Izberite pravilno stopnjo!";
   // The error appears twice: once after the discount entry and once on the first OK.
   EXPECT_EQ(lines(), (std::vector<std::string>{vat, vat}));
-  EXPECT_EQ(offers()[0].pddv.get(), dec("9.5"));
-  EXPECT_EQ(offers()[0].popust.get(), dec("5"));
+  // The pack holds one unit, so the prices per pack and per unit are the same.
+  expectStored({.packPrice = "10",
+                .net = "9.5",
+                .grossPack = "10.4025",
+                .gross = "10.4025",
+                .vat = "9.5",
+                .discount = "5"});
+}
+
+TEST_F(OfferFormTest, PackPriceDiscountAndVatMoveTheDerivedPricesAtOnce) {
+  addItem(27, 1, 1, 100, "Prehransko dopolnilo");
+  auto pos = addOffer({.group = 27, .packPrice = "10", .units = 1});
+  int response = change(pos, [](HeadlessWindow& w) {
+    auto expectShown = [&w](const char* after, const char* net, const char* grossPack, const char* gross) {
+      EXPECT_EQ(w.text(kNet), net) << after;
+      EXPECT_EQ(w.text(kGrossPack), grossPack) << after;
+      EXPECT_EQ(w.text(kGross), gross) << after;
+    };
+    EXPECT_TRUE(w.enter(kUnits, "20"));
+    // 100 / 20 = 5 net per unit, 100 × 1.095 = 109.5 per pack, 109.5 / 20 = 5.475 per unit.
+    EXPECT_TRUE(w.enter(kPackPrice, "100"));
+    expectShown("pack price 100", "5,0000 €", "109,5000 €", "5,4750 €");
+    // The same from 90 per pack.
+    EXPECT_TRUE(w.enter(kDiscount, "10"));
+    expectShown("discount 10 %", "4,5000 €", "98,5500 €", "4,9275 €");
+    // The rate moves the gross prices only: 90 × 1.22 = 109.8.
+    EXPECT_TRUE(w.choose(kVat, 3));  // 22 %
+    expectShown("VAT 22 %", "4,5000 €", "109,8000 €", "5,4900 €");
+    // Without the discount the whole pack price counts again, now with the new rate.
+    EXPECT_TRUE(w.enter(kDiscount, "0"));
+    expectShown("discount 0 %", "5,0000 €", "122,0000 €", "6,1000 €");
+    EXPECT_TRUE(w.press(kOk));
+  });
+  EXPECT_EQ(response, rt::resp::Completed);
+  EXPECT_TRUE(lines().empty());
+  expectStored({.packPrice = "100", .net = "5", .grossPack = "122", .gross = "6.1", .vat = "22", .units = 20});
 }
 
 TEST_F(OfferFormTest, DerivedPricesShowInTheSystemsPictures) {
@@ -187,9 +248,12 @@
   EXPECT_EQ(response, rt::resp::Completed);
   ASSERT_EQ(offers().size(), 1u);
   const Paralela o = offers()[0];
-  EXPECT_EQ(o.bcena_az.get(), dec("98.55"));
-  EXPECT_EQ(o.bcena.get(), dec("4.9275"));
-  EXPECT_EQ(o.ncena.get(), dec("4.5"));
+  expectStored({.packPrice = "100",
+                .net = "4.5",
+                .grossPack = "98.55",
+                .gross = "4.9275",
+                .discount = "10",
+                .units = 20});
   // The code and sklop stored come from the key fields that insertFor put in the buffer.
   EXPECT_EQ(o.sifr.get(), 100);
   EXPECT_EQ(o.sklop.get(), 1);
@@ -216,7 +280,9 @@
   });
   EXPECT_EQ(response, rt::resp::Completed);
   EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(offers()[0].pakiranje.get(), 12);
+  // The prices follow the typed size of 12: 60 / 12 = 5 net, 60 × 1.095 = 65.7 per pack, and
+  // 65.7 / 12 = 5.475 gross per unit.
+  expectStored({.packPrice = "60", .net = "5", .grossPack = "65.7", .gross = "5.475", .units = 12});
   EXPECT_EQ(offers()[0].em.view(), cp("vrečka"));
 }
 
@@ -235,6 +301,11 @@
   EXPECT_EQ(response, rt::resp::Completed);
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(offers()[0].imezd.view(), "Mazilo po recepturi");
+  // No pack size is typed here, so only the amounts that do not depend on it are compared.
+  EXPECT_EQ(offers()[0].ncena_az.get(), dec("7"));
+  EXPECT_EQ(offers()[0].pddv.get(), dec("9.5"));
+  EXPECT_EQ(offers()[0].popust.get(), dec("0"));
+  EXPECT_EQ(offers()[0].bcena_az.get(), dec("7.665"));
 }
 
 TEST_F(OfferFormTest, ChangeWithoutEditsWritesNothing) {
@@ -264,6 +335,8 @@
   EXPECT_EQ(response, rt::resp::Completed);
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(offers()[0].imezd.view(), "changed elsewhere");
+  // The amounts are still those of the first save: 10 × 1.095 = 10.95.
+  expectStored({.packPrice = "10", .net = "10", .grossPack = "10.95", .gross = "10.95"});
 }
 
 TEST_F(OfferFormTest, SecondWriterGetsWarning38AndRecallsItsValuesFieldByField) {
@@ -298,8 +371,56 @@
   EXPECT_EQ(lines()[0],
             "Record Was Not Updated: This record was changed by another station. Those changes will now be "
             "displayed. Use the Ditto Button or Ctrl+' to recall your changes.");
-  EXPECT_EQ(offers()[0].ncena_az.get(), dec("30"));
-  EXPECT_EQ(offers()[0].popust.get(), dec("1"));
+  // The derived prices belong to the merged record: 30 less 1 % is 29.7, and 29.7 × 1.095 =
+  // 32.5215.
+  expectStored({.packPrice = "30", .net = "29.7", .grossPack = "32.5215", .gross = "32.5215", .discount = "1"});
+}
+
+TEST_F(OfferFormTest, SecondWriterWhoRecallsNothingKeepsTheFirstWritersOffer) {
+  addItem(27, 1, 1, 100, "Prehransko dopolnilo");
+  auto pos = addOffer({.group = 27, .packPrice = "10", .units = 1});
+  rt::Context second(session);
+  int response = change(pos, [&](HeadlessWindow& w) {
+    int other = change(pos, [](HeadlessWindow& v) {
+      EXPECT_TRUE(v.enter(kPackPrice, "20"));
+      EXPECT_TRUE(v.enter(kDiscount, "1"));
+      EXPECT_TRUE(v.press(kOk));
+    }, &second);
+    EXPECT_EQ(other, rt::resp::Completed);
+
+    EXPECT_TRUE(w.enter(kPackPrice, "30"));
+    EXPECT_TRUE(w.enter(kDiscount, "2"));
+    EXPECT_TRUE(w.press(kOk));
+    ASSERT_TRUE(w.isOpen());
+    EXPECT_EQ(w.text(kPackPrice), "20,0000 €");
+    // The reloaded version is confirmed as it stands; 30 and 2 % are given up.
+    EXPECT_TRUE(w.press(kOk));
+    EXPECT_FALSE(w.isOpen());
+  });
+  EXPECT_EQ(response, rt::resp::Completed);
+  // Only the first OK brings the warning.
+  EXPECT_EQ(lines().size(), 1u);
+  // 20 less 1 % is 19.8, and 19.8 × 1.095 = 21.681.
+  expectStored({.packPrice = "20", .net = "19.8", .grossPack = "21.681", .gross = "21.681", .discount = "1"});
+}
+
+TEST_F(OfferFormTest, CancelledInsertAndDeleteLeaveTheFileAsItWas) {
+  addItem(27, 1, 1, 100, "Prehransko dopolnilo");
+  int inserted = insertFor(27, 1, 100, [](HeadlessWindow& w) {
+    EXPECT_TRUE(w.enter(kPackPrice, "99"));
+    w.press(kCancel);
+  });
+  EXPECT_EQ(inserted, rt::resp::Cancelled);
+  EXPECT_TRUE(offers().empty());
+
+  auto pos = addOffer({.group = 27, .packPrice = "10", .units = 1});
+  rt::useFile(caller, FileId::Paralela);
+  ASSERT_TRUE(caller.file(FileId::Paralela).reget(pos, caller.buf(FileId::Paralela)));
+  int deleted = callForm(rt::req::Delete, [](HeadlessWindow& w) { w.press(kCancel); });
+  rt::releaseFile(caller, FileId::Paralela);
+  EXPECT_EQ(deleted, rt::resp::Cancelled);
+  // The offer is still there as it was added, without derived prices.
+  expectStored({.packPrice = "10", .net = "0", .grossPack = "0", .gross = "0"});
 }
 
 TEST_F(OfferFormTest, DeleteRemovesTheOfferAndCancelWritesNothing) {
@@ -311,7 +432,9 @@
               w.press(kCancel);
             }),
             rt::resp::Cancelled);
-  EXPECT_EQ(offers()[0].ncena_az.get(), dec("10"));
+  // The offer was added without derived prices, and those that the form worked out for 99 are not
+  // stored either.
+  expectStored({.packPrice = "10", .net = "0", .grossPack = "0", .gross = "0"});
   // For the delete the caller rereads the offer into its buffer itself, then calls in Delete mode;
   // OK removes the record.
   rt::useFile(caller, FileId::Paralela);
